When a table of a two-dimensional B-H curve holds a bad flux density or H value, the card error gives only a general rule. It does not say which curve, table, row or angle is at fault, what the value is, or what is allowed there. Those errors should say so, because a long table is hard to search by eye. The B column of a curve's second table is also ignored when it disagrees with the first, so shifted data passes silently. That should give one warning per table, with the run continuing on the first table's B.

`read_table` reads both tables of a curve, and it refuses bad entries through the small helper `require`. Every value that fails its row's check gets the same text: "a value of the table is outside what its row allows (the first row holds the values at B 0)". The text does not contain the value, the row, the angle or the limit. The flux check is a little better, since it states its rule, but it also leaves out the row and the number it found.

The cause is how the limits reach the reader. `rowZero` and `later` are callables that answer true or false, so when one answers false, `read_table` has no description of what would have been accepted. The angle limit of 0 to 90 exists only inside a lambda at the call site, and the message cannot quote it.

The second problem lies in the meaning of `b`. The first table passes `c.B.data()`, while the second passes `nullptr`. With a null `b`, the flux of each row is checked for zero or a positive sign and then dropped. The values beside it are stored under row `j` whatever B the user wrote there. A second table measured at other flux densities, or with one row missing and another added, is therefore paired with the wrong B and nothing is said.

I want the rule of a row to be data that carries its own wording. `RowRule` holds a lower bound, an upper bound, a flag for a strict lower bound and the text for the message. Five constants cover the checks that the lambdas make now: zero only, any value, zero or more, above zero, and 0 to 90. The infinite bounds come from `std::numeric_limits`, which needs the `<limits>` header.

I considered keeping the lambdas and passing a description next to each one. That is a smaller change, but the test and its description could then drift apart, and each call would grow by two more arguments. A `TableForm` that gathers the title, the name of the quantity, the two rules and whether the table supplies B keeps each table in one place. The four calls then differ only in their form and their destination array. `read_table` also stops being a template, since nothing about it varies by type any more.

The accepted values must not move. The old zero check is `v == 0.0`, and bounds of 0 and 0 with inclusive ends accept exactly the same numbers, including negative zero. The magnitude rule stays strict above zero. The rolling rule still takes zero, and the angle rule still includes both 0 and 90. The first row of the angle table still takes any value, because the angle of a zero field means nothing and the conversion into components does not need it.

As an example, take curve 3 with three angles and TYPE 1, where the second row of the angle table has 95 in the middle column. Today the reason is the general sentence quoted above. With the new lines it reads "B_H_curve2D No. 3, table H_ANGLE, row 2: the value 95 at 45 deg is outside what its row allows (0 to 90)". The job stops in both cases, and only the reason text differs.

I keep the phrase "is outside what its row allows" and the wording of the flux rule inside the longer messages, because something that matches on those words probably exists or may come to exist. The message for a B that does not rise already names the curve, the row and both numbers, so its text stays as it is. Only its source changes, from `b` to `c.B`, which is the same storage for the first table.

For the second table's B, I have to choose between an error and a warning. An error would refuse input that runs today, perhaps with a difference that the user knows and accepts. `card_warning` fits better: its contract is that the card is read as it stands, and it names the card's place on its own. The first table's B remains the one that the curve uses, so the computed curve does not change.

Suppose the first table has B at 0, 0.5 and 1, and the second has 0, 0.4 and 1. Today 0.4 passes because it is above zero, and its values are stored with 0.5. With the new lines they are still stored with 0.5, but row 2 gives a warning that shows 0.4 T against 0.5 T and says that the first table's B is used for both tables. The third row agrees, and it would stay silent even if it did not, because `warned` is already set.

One warning per table is deliberate. If a row is missing near the top, nearly every later row differs, and a long list would bury the one that matters. The first differing row is where the user has to look. The warning comes before the row's values are read, so the current card line is still the one that holds that B.

The comparison needs a tolerance, because one table may be written with more digits than the other. A relative difference of up to 1e-6 counts as equal. That is far below anything that matters to a measured curve, while a genuinely different flux density exceeds it easily. On row 0 both sides are zero by then, so zero is compared with zero and no warning can arise there.

The numbers in the new messages use `%.10g` instead of `%g`. With six digits an angle of 90.00001 would be shown as 90, next to a rule that allows up to 90, which would be baffling. The angle of the column is computed from `a * c.dA / degree` and keeps plain `%g`, since it only has to identify the column. The reason buffers hold 160 characters, which is enough for the longest of these texts, and the curve, table and row are put in front as a `std::string`.

A test should pin down the reason for a value outside its rule in a first row and in a later row, with the curve, table, row, angle and limit in it. It should also cover a flux density of zero after the first row. For the B comparison, a curve whose second table differs in two rows should still be read, keep the B of the first table, and warn once, while a difference within the tolerance should give no warning. The limits themselves, 0 and 90 for the angle, deserve a case that is accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "basic/VX_Error.h"
 #include "io/VX_CardInput.h"
@@ -14,37 +15,104 @@
 
 constexpr double degree = 0.0174532925199433;
 
-void require(VX_TextFile* input, bool valid, const std::string& reason) {
-  if (!valid) card_error(input, reason);
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+// The B of a curve's two tables count as equal up to this relative difference.
+constexpr double same_flux = 1e-6;
+
+// What a row of a table may hold: low <= v <= high, without low itself when aboveLow is
+// set; text is the rule as a card error states it.
+struct RowRule {
+  double low;
+  double high;
+  bool aboveLow;
+  const char* text;
+
+  bool Allows(double v) const { return (aboveLow ? v > low : v >= low) && v <= high; }
+};
+
+constexpr RowRule zero_row = {0.0, 0.0, false, "0: the first row holds the values at B 0"};
+constexpr RowRule any_value = {-unbounded, unbounded, false, "any value"};
+constexpr RowRule zero_or_more = {0.0, unbounded, false, "0 or more"};
+constexpr RowRule above_zero = {0.0, unbounded, true, "more than 0"};
+constexpr RowRule zero_to_90 = {0.0, 90.0, false, "0 to 90"};
+
+// One table of a curve: its title, its quantity as the messages name it, whether the
+// curve takes its B from it, and the rules of row 0 and of the later rows.
+struct TableForm {
+  const char* title;
+  const char* quantity;
+  bool givesB;
+  RowRule first;
+  RowRule later;
+};
+
+constexpr TableForm rolling_table = {
+    "*  B(T)     * H_ROLLING(0deg)(A/m) **** H_ROLLING(90deg) *\n", "H_ROLLING", true, zero_row,
+    zero_or_more};
+constexpr TableForm transverse_table = {
+    "*  B(T)     * H_TRANSVERSE(0deg)(A/m) **** H_TRANSVERSE(90deg) *\n", "H_TRANSVERSE", false,
+    zero_row, any_value};
+constexpr TableForm magnitude_table = {"*  B(T)     * H_ABS(0deg)(A/m) **** H_ABS(90deg) *\n",
+                                       "H_ABS", true, zero_row, above_zero};
+constexpr TableForm angle_table = {"*  B(T)     * H_ANGLE(0deg)(A/m) **** H_ANGLE(90deg) *\n",
+                                   "H_ANGLE", false, any_value, zero_to_90};
+
+// Where row j of a table stands, for the messages.
+std::string row_place(const VX_BH_Curve2D& c, const TableForm& form, unsigned j) {
+  char place[96];
+  std::snprintf(place, sizeof place, "B_H_curve2D No. %d, table %s, row %u", c.id, form.quantity,
+                j + 1);
+  return place;
 }
 
 // One table after its title: nB rows of B and nA values. The B of row 0 must be 0 and
-// every later B positive; B goes into b when it is not null, and must then rise from
-// row to row, since the interpolation divides by the width of each interval. rowZero
-// and later check the values of row 0 and of the later rows.
-template <class RowZero, class Later>
-void read_table(VX_TextFile* input, const char* title, VX_BH_Curve2D& c, std::vector<double>& out,
-                double* b, RowZero rowZero, Later later) {
-  read_card(input, title);
+// every later B positive. The B of a table that gives it goes into c.B and must rise from
+// row to row, since the interpolation divides by the width of each interval; the B of the
+// other table is only compared with c.B, with a warning on the first row that differs.
+void read_table(VX_TextFile* input, const TableForm& form, VX_BH_Curve2D& c,
+                std::vector<double>& out) {
+  bool warned = false;
+  read_card(input, form.title);
   start_value_list();
   for (unsigned j = 0; j < c.nB; ++j) {
     const double flux = next_list_real(input);
-    require(input, j == 0 ? flux == 0.0 : flux > 0.0,
-            "the flux density must be 0 on the first row and more than 0 after it");
-    if (b && j > 0 && !(flux > b[j - 1])) {
+    if (j == 0 ? flux != 0.0 : !(flux > 0.0)) {
+      char reason[160];
+      std::snprintf(reason, sizeof reason,
+                    ": B is %.10g T, but the flux density must be 0 on the first row and more "
+                    "than 0 after it",
+                    flux);
+      card_error(input, row_place(c, form, j) + reason);
+    }
+    if (form.givesB && j > 0 && !(flux > c.B[j - 1])) {
       char reason[160];
       std::snprintf(reason, sizeof reason,
                     "B_H_curve2D No. %d: the B of row %u (%g T) does not rise above the row "
                     "before (%g T)",
-                    c.id, j + 1, flux, b[j - 1]);
+                    c.id, j + 1, flux, c.B[j - 1]);
       card_error_reason(input, reason);
     }
-    if (b) b[j] = flux;
+    if (form.givesB) {
+      c.B[j] = flux;
+    } else if (!warned && std::fabs(flux - c.B[j]) > same_flux * c.B[j]) {
+      char reason[160];
+      std::snprintf(reason, sizeof reason,
+                    ": its B (%.10g T) is not the B of the curve's first table (%.10g T), which "
+                    "is used for both tables",
+                    flux, c.B[j]);
+      card_warning(input, row_place(c, form, j) + reason);
+      warned = true;
+    }
     for (unsigned a = 0; a < c.nA; ++a) {
       const double v = next_list_real(input);
-      require(input, j == 0 ? rowZero(v) : later(v),
-              "a value of the table is outside what its row allows (the first row holds the values "
-              "at B 0)");
+      const RowRule& rule = j == 0 ? form.first : form.later;
+      if (!rule.Allows(v)) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      ": the value %.10g at %g deg is outside what its row allows (%s)", v,
+                      a * c.dA / degree, rule.text);
+        card_error(input, row_place(c, form, j) + reason);
+      }
       out[static_cast<size_t>(a) * c.nB + j] = v;
     }
   }
@@ -82,19 +150,13 @@
   c.Hq.assign(size, 0.0);
   c.B.assign(c.nB, 0.0);
 
-  auto zero = [](double v) { return v == 0.0; };
-  auto any = [](double) { return true; };
   if (components) {
-    read_table(input, "*  B(T)     * H_ROLLING(0deg)(A/m) **** H_ROLLING(90deg) *\n", c, c.Hp,
-               c.B.data(), zero, [](double v) { return v >= 0.0; });
-    read_table(input, "*  B(T)     * H_TRANSVERSE(0deg)(A/m) **** H_TRANSVERSE(90deg) *\n", c, c.Hq,
-               nullptr, zero, any);
+    read_table(input, rolling_table, c, c.Hp);
+    read_table(input, transverse_table, c, c.Hq);
   } else {
     // |H| into Hp and the angle of H into Hq, turned into components below.
-    read_table(input, "*  B(T)     * H_ABS(0deg)(A/m) **** H_ABS(90deg) *\n", c, c.Hp, c.B.data(),
-               zero, [](double v) { return v > 0.0; });
-    read_table(input, "*  B(T)     * H_ANGLE(0deg)(A/m) **** H_ANGLE(90deg) *\n", c, c.Hq, nullptr,
-               any, [](double v) { return v >= 0.0 && v <= 90.0; });
+    read_table(input, magnitude_table, c, c.Hp);
+    read_table(input, angle_table, c, c.Hq);
     for (size_t k = 0; k < size; ++k) {
       const double magnitude = c.Hp[k];
       const double g = c.Hq[k] * degree;
